RectTransform repeats its hierarchy and axis handling. Finding the parent's rectangle and looping over child rectangles are each written out more than once. The two sizing calls, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, choose between x and y anew at nearly every use. A slip in one copy would misplace UI on one axis or at one level of the tree, and would be easy to miss in review. Please give the parent lookup, the child loop and the axis choice one home each. Positions, sizes, update order and the public interface must stay exactly as they are.

Three small decisions are spelled out repeatedly in this code: how to reach the parent's rectangle, how to loop over child rectangles, and which component of a Vec2 belongs to an axis. None of the copies is wrong today. The trouble is that each one has to agree with its siblings, and nothing but careful reading enforces that. This is therefore a pure restructuring, and I hold it to the same arithmetic and the same order of writes.

The axis choice is the most error-prone of the three. SetSizeWithCurrentAnchors casts the Axis to an int and then tests i == 0 twice, once for a two-armed span formula and once for the assignment. SetInsetAndSizeFromParentEdge uses a bool called vertical instead and tests it five times. A formula with an x arm and a y arm invites the classic mistake of leaving one .x in the y arm, and such a mistake shows up only for vertical layouts.

I want one function, Along, that takes a Vec2 and an Axis and returns a reference to the matching float. Returning a reference matters because both methods read some components and assign others, so a value-returning getter would need a setter beside it. Every argument I pass is a modifiable lvalue, either a local or a member inside a non-const method, so a single overload is enough. Adding an index operator to Vec2 would also work, but it would widen a math type used across the engine to serve two methods here.

With Along in place, the span becomes one expression: parent size times the difference of the anchors, all along the given axis. Take a parent 200 wide, horizontal anchors 0 and 1, and a requested width of 150. The present x arm computes 200 * (1 - 0) = 200 and stores 150 - 200 = -50 in delta.x. The new expression performs the same multiplication and subtraction on the same floats, so delta.x is again -50 and delta.y keeps its value.

I considered deriving the span from the full size by subtracting the size delta, since that would reuse the existing size formula. That route adds the delta and then takes it away again, which can round differently in float. Anyone comparing exact sizes could notice, so I keep the direct product.

SetInsetAndSizeFromParentEdge carries extra weight because it copies four members into locals, binds two references to pick the anchors, changes the copies and writes all four back. The copies protect nothing: the lambda calls nothing that could observe a half-finished state, and the pivot it reads is not among the values it sets. Assigning straight to the members along the chosen axis gives the same final state, and the components on the other axis are simply never touched.

For the right edge with inset 10, size 40 and pivot 0.5, the present code sets both x anchors to 1, sizeDelta.x to 40 and anchoredPosition.x to -10 - 40 * 0.5 = -30. The new code reaches the same four numbers. For the bottom edge with the same arguments, both versions set the y anchors to 0, sizeDelta.y to 40 and anchoredPosition.y to 10 + 20 = 30, leaving x alone. The edge is now translated to an Axis once, at the top, and the far flag still decides the sign of the position.

The child loop exists twice: in ForSubtree and in ChildrenFollow. Both go through ChildCount, look up each child's RectTransform and skip a child that has none. That skip is a real rule, because whatever lies below such a child sees a zero-size parent, so it deserves one place and one explanation. I move the loop into ForChildren, which calls a function for each direct child that has a rectangle. ForSubtree then calls its function on the rectangle itself and recurses through ForChildren, so it still visits parents before children and siblings in index order.

ChildrenFollow can become simpler still. Today it runs ForSubtree on each child and writes each local position from its parent's geometry. Apply is the public operation that writes an object's placement from the stored values and then every child's, recursively, which is exactly what each child needs here. Calling Apply on each child yields the same pre-order sequence of writes, and because Apply does no Sync, stored values keep winning as they do now. The end of Change is the same pair of steps, WriteLocal followed by ChildrenFollow, so it can call Apply as well.

The ordering inside Change is the part I must not disturb. The whole subtree has to Sync before the change, so that a position set from outside is absorbed against the old rectangle, and the placements are written afterwards. Syncing a child after a parent has been resized would measure its position against the new rectangle and keep it in place instead of letting it follow. ForSubtree therefore stays for the Sync pass, and Apply replaces only the steps that come after change().

ParentGeometry fetches the parent object, tests it, fetches its RectTransform and tests that too. The class already has ParentRect for this question, so I use it and keep the single null test that follows. It should return null both for a root object and for a parent without a rectangle, which is what that test needs; both cases then still give an empty Geometry. Nothing changes for callers such as the phone binding dialog, which sets a fixed horizontal width through SetSizeWithCurrentAnchors.

Since behaviour is meant to stay put, tests should pin results rather than structure. I would check SetSizeWithCurrentAnchors on both axes under a non-square parent, so that a swapped component cannot pass by accident, and all four edges with a pivot other than 0.5, asserting that the other axis is unchanged. A three-level tree whose root is resized should show the grandchild following, and a child moved directly through its Transform before the resize should keep its offset from the parent's anchor point.

@@ -20,12 +20,15 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The component of v along an axis, by reference so that it can be assigned as well as read.
+float& Along(Vec2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
 }  // namespace
 
 RectTransform::Geometry RectTransform::ParentGeometry() const {
-    const GameObject* parent = Owner().Parent();
-    if (!parent) return {};
-    const RectTransform* p = parent->GetComponent<RectTransform>();
+    const RectTransform* p = ParentRect();
     if (!p) return {};
     Rect r = p->GetRect();
     return {{r.x, r.y}, {r.width, r.height}};
@@ -77,14 +80,21 @@
 }
 
 namespace {
-// Visits a rectangle before its children. A child without a RectTransform ends that branch, since
-// anything below it sees a zero-size parent and is unaffected by a resize higher up.
+// Calls fn for the rectangle of each direct child, in sibling order. A child without a
+// RectTransform is skipped together with its branch, since anything below it sees a zero-size
+// parent and is unaffected by a resize higher up.
+template <class F>
+void ForChildren(RectTransform& rt, F&& fn) {
+    GameObject& o = rt.Owner();
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (RectTransform* c = RectTransform::Of(*o.Child(i))) fn(*c);
+}
+
+// Visits a rectangle before its children.
 template <class F>
 void ForSubtree(RectTransform& rt, F&& fn) {
     fn(rt);
-    GameObject& o = rt.Owner();
-    for (size_t i = 0; i < o.ChildCount(); ++i)
-        if (RectTransform* c = RectTransform::Of(*o.Child(i))) ForSubtree(*c, fn);
+    ForChildren(rt, [&](RectTransform& c) { ForSubtree(c, fn); });
 }
 }  // namespace
 
@@ -96,15 +106,13 @@
     // Children first take over any outside change under the old rectangle, then follow the new one.
     ForSubtree(*this, [](RectTransform& r) { r.Sync(); });
     change();
-    WriteLocal(ParentGeometry());
-    ChildrenFollow();
-}
-
+    Apply();
+}
+
+// Apply writes the child and then comes back here for the level below, so every parent is placed
+// before its children.
 void RectTransform::ChildrenFollow() {
-    GameObject& o = Owner();
-    for (size_t i = 0; i < o.ChildCount(); ++i)
-        if (RectTransform* c = RectTransform::Of(*o.Child(i)))
-            ForSubtree(*c, [](RectTransform& r) { r.WriteLocal(r.ParentGeometry()); });
+    ForChildren(*this, [](RectTransform& c) { c.Apply(); });
 }
 
 // There is no Sync here, so the stored values win over a local position set from outside, for this
@@ -241,36 +249,28 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
     Vec2 parentSize = ParentGeometry().size;
     Vec2 delta = m_sizeDelta;
     // The part of the size that the anchors already supply. For a parent width of 200, anchors 0
     // to 1 and a wanted size of 150, the delta becomes -50; the other axis keeps its delta.
-    float span = i == 0 ? parentSize.x * (m_anchorMax.x - m_anchorMin.x)
-                        : parentSize.y * (m_anchorMax.y - m_anchorMin.y);
-    (i == 0 ? delta.x : delta.y) = size - span;
+    float span = Along(parentSize, axis) * (Along(m_anchorMax, axis) - Along(m_anchorMin, axis));
+    Along(delta, axis) = size - span;
     SizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
     bool far = edge == Edge::Top || edge == Edge::Right;
     float anchor = far ? 1.0f : 0.0f;
     Change([&] {
-        Vec2 amin = m_anchorMin, amax = m_anchorMax, ap = m_anchoredPosition, sd = m_sizeDelta;
-        float& mn = vertical ? amin.y : amin.x;
-        float& mx = vertical ? amax.y : amax.x;
         // With both anchors on the edge the span is zero, so the size delta is the size itself.
         // For the right edge with inset 10, size 40 and pivot 0.5, the position is -10 - 20 = -30,
         // which puts the right side at -10.
-        mn = mx = anchor;
-        (vertical ? sd.y : sd.x) = size;
-        float pivot = vertical ? m_pivot.y : m_pivot.x;
-        (vertical ? ap.y : ap.x) = far ? -inset - size * (1 - pivot) : inset + size * pivot;
-        m_anchorMin = amin;
-        m_anchorMax = amax;
-        m_anchoredPosition = ap;
-        m_sizeDelta = sd;
+        Along(m_anchorMin, axis) = anchor;
+        Along(m_anchorMax, axis) = anchor;
+        Along(m_sizeDelta, axis) = size;
+        float pivot = Along(m_pivot, axis);
+        Along(m_anchoredPosition, axis) = far ? -inset - size * (1 - pivot) : inset + size * pivot;
     });
 }
 
